In the dialog provider, the error box and the message box each spell out the same steps: build the box, prepare its looks, run it. The preparation only works if it comes after the buttons are added, and each method has to keep to that order by itself. The open dialog's choice of file mode is a nested conditional in the middle of other setup. Please simplify this so that the way a box is shown is written once, and the translation of our own button and file options into Qt's is easy to read. Users must see no difference.

Both box methods follow the same sequence today. `showErrorBox` constructs a `QMessageBox`, calls `prepareBox` and then `exec()`. `showMessageBox` does the same, but adds its buttons by hand, sets the default button and turns the clicked button into a `MessageResult`. `prepareBox` covers only the middle of that sequence, so whatever comes before and after it is repeated or varies between the two methods.

The weak point is the hidden ordering. `prepareBox` calls `removeButtonIcons`, which can only treat buttons that already exist. In `showMessageBox`, a button added after `prepareBox` would therefore keep its icon, and nothing in the call says so. The error box avoids the problem by passing `QMessageBox::Ok` to the constructor. If both boxes take their buttons that way, the buttons exist from the first line on and the trap is gone.

So I replace `prepareBox` with `runBox`, which takes the parent, icon, caption, message and standard buttons, and owns the whole life of the box. It constructs the box, makes the same three preparation calls in the same order, sets the default button, runs the box and returns the answer. The smaller alternative is to keep `prepareBox` and append `exec()` to it, but then each method still constructs its own box and `showMessageBox` still has to add its buttons at the right moment. I keep `setDefaultButton` after the preparation, where `showMessageBox` has it now, because it also gives the button the focus and I do not want to depend on how that interacts with changing the window frame.

The answer needs some care. The present code keeps the `QPushButton*` from `addButton` and compares it with `clickedButton()`. Without that pointer I could use the return value of `exec()`, but that value is the dialog's result code, which code calling `done()` can set without any button being clicked. I prefer to keep asking for the clicked button and to map it with `standardButton()`. If no button was clicked, `clickedButton()` is null, `standardButton()` gives `NoButton`, and the result is `Cancel`, just as the failed pointer comparison gives `Cancel` today.

Two examples for the message box. With `MessageButtons::OkCancel` and a click on Cancel, the present lines compare the Cancel button with `ok`, find them different and return `MessageResult::Cancel`. The new lines pass `QMessageBox::Ok | QMessageBox::Cancel` to the constructor, map the clicked button to `QMessageBox::Cancel` and also return `MessageResult::Cancel`. With `MessageButtons::Ok` the box has a single button in both versions, and clicking it returns `MessageResult::Ok`. The choice of buttons moves into `standardButtonsFor`, so `showMessageBox` becomes a single call.

The error box gains one explicit step, because `runBox` also makes OK its default button. OK is the only button there, and Qt makes a lone accept button the default by itself when the box is shown, so Enter confirms the box as before. Making the default a parameter would only add a case that behaves the same. `showErrorBox` returns nothing, so it simply ignores the result of `runBox`. One detail is easy to get wrong: `showErrorBox` takes the caption before the message, while `showMessageBox` takes the message before the caption. `runBox` takes the caption first, as the `QMessageBox` constructor does, and both calls have to respect that, since the compiler cannot tell two `QString` arguments apart.

The file mode is the other piece of translation written inline. Two booleans feed a conditional nested inside another conditional, and the precedence between the two options has to be worked out from the brackets. In `fileModeFor` the same precedence becomes a sequence of early returns: multiple selection first, then a file that must exist, then any file. For `ofAllowMultiSelect | ofFileMustExist` both versions give `QFileDialog::ExistingFiles`. For `ofFileMustExist` alone both give `QFileDialog::ExistingFile`, and with neither option set both give `QFileDialog::AnyFile`. The call to `setFileMode` stays in its place between `setAcceptMode` and the name filters.

The includes change slightly as well. Once `showMessageBox` no longer holds a `QPushButton*`, what remains is the `QAbstractButton` that `removeButtonIcons` works with, so I include that header instead of `QPushButton`. The public methods keep their signatures, and the new helpers are in the anonymous namespace, so no header has to change and callers of the `DialogProvider` interface are unaffected.

The program's tests install a scripted provider in place of this one, so they probably do not exercise these boxes. A test for this code should open the real message box, act on it from a timer, and check that OK gives `Ok`, that Cancel gives `Cancel`, and that OK is the default button. It should also check that the caption and the message land in the right places for both boxes, since swapped strings are the most likely mistake here. For the open dialog, the three option combinations above, each with its expected file mode, are enough to pin down the precedence.

@@ -4,9 +4,9 @@
 #include "ui/OpenFileDialog.h"
 #include "ui/TOpenDialog.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QSpacerItem>
 
 namespace quavero::ui {
@@ -31,33 +31,48 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// The boxes as the platform shows them: a title bar with the close box alone, wide enough for
-// the caption, buttons without icons.
-void prepareBox(QMessageBox& box) {
+// Runs a box as the platform shows it: a title bar with the close box alone, wide enough for
+// the caption, buttons without icons. The buttons must include OK, which is the default; any
+// other answer counts as Cancel.
+MessageResult runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                     const QString& message, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, message, buttons, parent);
     useDialogFrame(box);
     removeButtonIcons(box);
     makeRoomForCaption(box);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    const bool confirmed = box.standardButton(box.clickedButton()) == QMessageBox::Ok;
+    return confirmed ? MessageResult::Ok : MessageResult::Cancel;
+}
+
+// The message box's buttons as Qt's flags.
+QMessageBox::StandardButtons standardButtonsFor(MessageButtons buttons) {
+    if (buttons == MessageButtons::OkCancel)
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    return QMessageBox::Ok;
+}
+
+// What the open dialog lets the user choose. Qt's mode for several files takes existing ones
+// alone, so multiple selection decides before ofFileMustExist does.
+QFileDialog::FileMode fileModeFor(TOpenOptions options) {
+    if (options.testFlag(ofAllowMultiSelect))
+        return QFileDialog::ExistingFiles;
+    if (options.testFlag(ofFileMustExist))
+        return QFileDialog::ExistingFile;
+    return QFileDialog::AnyFile;
 }
 
 } // namespace
 
 void QtDialogProvider::showErrorBox(QWidget* parent, const QString& caption,
                                     const QString& message) {
-    QMessageBox box(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent);
-    prepareBox(box);
-    box.exec();
+    runBox(parent, QMessageBox::Critical, caption, message, QMessageBox::Ok);
 }
 
 MessageResult QtDialogProvider::showMessageBox(QWidget* parent, const QString& message,
                                                const QString& caption, MessageButtons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, caption, message, QMessageBox::NoButton, parent);
-    QPushButton* ok = box.addButton(QMessageBox::Ok);
-    if (buttons == MessageButtons::OkCancel)
-        box.addButton(QMessageBox::Cancel);
-    prepareBox(box);
-    box.setDefaultButton(ok);
-    box.exec();
-    return box.clickedButton() == ok ? MessageResult::Ok : MessageResult::Cancel;
+    return runBox(parent, QMessageBox::NoIcon, caption, message, standardButtonsFor(buttons));
 }
 
 bool QtDialogProvider::runOpenDialog(QWidget* parent, TOpenDialog& dialog) {
@@ -67,11 +82,7 @@
     // The filters are shown by their names alone; Qt reads their patterns from the brackets.
     fileDialog.setOption(QFileDialog::HideNameFilterDetails);
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const bool multiSelect = dialog.Options().testFlag(ofAllowMultiSelect);
-    const bool mustExist = dialog.Options().testFlag(ofFileMustExist);
-    fileDialog.setFileMode(multiSelect
-                               ? QFileDialog::ExistingFiles
-                               : (mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
+    fileDialog.setFileMode(fileModeFor(dialog.Options()));
     const QStringList filters = dialog.qtNameFilters();
     fileDialog.setNameFilters(filters);
     const int index = dialog.FilterIndex() - 1;
